No test checks what the till holds after a cashier backs out of the payment dialog. Customers change their minds at the counter, so this happens daily, and a lost cart means scanning everything again. Cover a cancelled payment: nothing is recorded, the stock is unchanged, no message appears, and the cart and chosen customer stay. The same cart can then be paid as usual.

The neighbouring test, failed_checkout_keeps_the_cart, covers a payment that the cashier confirms and the store refuses. It ends with two lines still in the cart and no rows in sales. Cancelling is a different route to a similar result: the cashier closes POSCheckoutDialog, so no checkout should be attempted at all. If the till ignored the dialog's result, or reset itself whenever the dialog was cancelled, the failure test would not notice, because its dialog is always confirmed through successButton.

I want a separate test, because extending the failure test would mix two causes. That test deletes a product while it sits in the cart, so its cart can never be paid. A cancelled cart has to remain payable, and showing that needs an ordinary product. The new test therefore chooses Maris Quell, scans barcode 1234567890128 twice, and rejects the dialog once it is shown. It then expects an empty m_dialogs->requests, no rows in sales, an empty m_opened, a stock of 50.0 for that barcode, one cart line with quantity 2.0, and the same customer text.

The second half pays that same cart. This matters because a table that still looks right does not prove that the cart behind it is intact. After confirmation, the title list is just Success, the sale reads INV-0001|2, the stock is 48.0 and the cart is empty. INV-0001 also shows that the cancelled attempt uses up no invoice number. The 2 is the customer's id, so the choice of customer must reach the recorded sale and not merely stay in the combo box. The starting stock and that id come from the seeded store, and they are probably the same figures that other sales tests rely on.

Two details need care. The when_shown call has to come before each click, since the click blocks while the modal dialog is open. I also open the payment both times with the till's own button instead of F5. A shortcut depends on the main window being active again after a modal dialog closes, which may vary by platform, whereas a click sent straight to the button does not. The button is looked up once, before any dialog exists, because the dialog has a button with the same object name, successButton.

As an example, suppose the till emptied its cart on every return from the dialog. The failure test's own scenario says nothing about cancelling, so that fault could pass if it were limited to the cancel route. With the new test, rowCount would be 0 where 1 is expected. If the till instead recorded the sale despite the cancel, the requests check would probably stop the test first on an unexpected Success message, and the sales count would be 1 where 0 is expected. The private slots list needs the new name too, so that Qt Test runs it.

@@ -115,6 +115,7 @@
     void the_whole_road_of_one_sale();
     void receipt_failure_still_clears_the_recorded_sale();
     void failed_checkout_keeps_the_cart();
+    void cancelled_payment_keeps_the_cart_ready_to_pay();
     void store_text_is_shown_as_text_never_as_markup();
 
 private:
@@ -692,6 +693,37 @@
     QCOMPARE(m_dialogs->requests[0].text, QStringLiteral("Product ID %1 not found.").arg(doomed));
     QCOMPARE(m_table->rowCount(), 2);
     QCOMPARE(probe::rows("sales"), 0);
+}
+
+void TestPosView::cancelled_payment_keeps_the_cart_ready_to_pay()
+{
+    open_till();
+    auto* customers = m_pos->findChild<QComboBox*>(QStringLiteral("customerSelect"));
+    customers->setCurrentIndex(customers->findText(QStringLiteral("Maris Quell (+1 555-0111)")));
+    scan(QStringLiteral("1234567890128"));
+    scan(QStringLiteral("1234567890128"));
+    // Looked up before any payment dialog exists, since the dialog has a button of the same name.
+    auto* pay = m_pos->findChild<QPushButton*>(QStringLiteral("successButton"));
+    when_shown<POSCheckoutDialog>([](POSCheckoutDialog& d) { d.reject(); });
+    QTest::mouseClick(pay, Qt::LeftButton);
+    // Backing out records nothing, says nothing and leaves the till as it was.
+    QVERIFY(m_dialogs->requests.empty());
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(probe::rows("sales"), 0);
+    QCOMPARE(probe::real("SELECT stock_qty FROM products WHERE barcode = '1234567890128'"), 50.0);
+    QCOMPARE(m_table->rowCount(), 1);
+    QCOMPARE(cell(0, Qty), QStringLiteral("2.0"));
+    QCOMPARE(customers->currentText(), QStringLiteral("Maris Quell (+1 555-0111)"));
+
+    // The same cart is then paid, under the first invoice number and for the same customer.
+    when_shown<POSCheckoutDialog>([](POSCheckoutDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("successButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(pay, Qt::LeftButton);
+    QCOMPARE(m_dialogs->titles(), QStringList{"Success"});
+    QCOMPARE(probe::text("SELECT invoice_number || '|' || customer_id FROM sales"), QStringLiteral("INV-0001|2"));
+    QCOMPARE(probe::real("SELECT stock_qty FROM products WHERE barcode = '1234567890128'"), 48.0);
+    QCOMPARE(m_table->rowCount(), 0);
 }
 
 void TestPosView::store_text_is_shown_as_text_never_as_markup()
